What the library knows about a file-type code is spread over two unrelated switches, one for its table name and one for how many data bytes its header can describe. Both fall back silently on a code they do not list, so a type given a name but forgotten in the other switch is treated as having no size limit at all. I want the name and the size rule of each file type stated together, in one place, so that a new type is described once. The names and limits returned today must stay exactly as they are.

There are two places that answer questions about a file-type code. `formatNameForType` switches over ten codes and returns a string, with null for anything else. `formatMaxDataBytes` switches over `object->fileType`, lists only WAV, AIFF, AIFC and AU, and returns -1 for anything else. Nothing ties the two lists together, although both are keyed by the same codes.

The trouble lies in what the second default means. A return value of -1 says that the type has no 32-bit limit, and it is also what a forgotten type gets. For SF, SD2 and RA, the present code gives a name in one switch and says nothing in the other, so a reader cannot tell whether the missing limit is a decision or an omission. The copy code and the PCM writer both ask for this limit, and the writer is documented to record error 45 when a file would outgrow its header fields. A type that is wrongly left out would therefore probably lose that protection without any warning from the compiler.

I want one row per file type, holding the code, the name and the kind of length field that bounds the data. There are only two real rules in the present switch. WAV, AIFF and AIFC share the same arithmetic: the outer chunk size counts everything after the first 8 bytes of the file, including any held trailer. AU counts the data alone and gives up the value 0xFFFFFFFF, which means "unknown". With a third value for "no limit", a small `enum class` covers all ten codes, and each row names one of the three.

I considered storing a function pointer per row, in the way `FormatOps` does for its operations. That would allow arbitrary rules, but it would need separate functions for two one-line formulas, and the row would no longer say at a glance what limits the type. I also considered putting the limit into `FormatOps` itself. That struct is declared in a shared header and filled in by several other source files, and AIFF and AIFC both map to the name "aiff", so an entry does not correspond to exactly one code. Keying the new rows by file type avoids both problems. `kTable` stays as it is, because it answers a different question, namely which entry lists a given name, and its order is the lookup order.

Some values make the equivalence concrete. Take a WAV object with `dataStart` 44 and no trailer. The present case computes 4294967295 - 36 - 0, which is 4294967259. Under the new code the WAV row selects the outer-chunk rule, which evaluates the same expression and gives 4294967259 again. With a trailer of 100 bytes, `held` is 101 and both versions give 4294967158. An AU object gives 4294967294 before and after, whatever its `dataStart` is.

For names, `kFileTypeAifc` returns "aiff" today and its row must say "aiff" too, not "aifc". The result goes straight into `formatOpsLookup` when an object is opened or created, so a tidier-looking name could leave the object without an entry. I put a comment on that row so that nobody corrects it later. SD2 and RA keep their names as well, since `formatNameForType` answers for them today.

The edge case is a code without a row, such as -1 for a type not yet chosen, or 3. The lookup returns null for it. `formatNameForType` then returns null, and `formatMaxDataBytes` treats the missing row as "no limit" and returns -1, which is what the two defaults do now. `fileType` is an `int16_t` in the object and an `int` in the row, and the ordinary widening preserves -1, so the comparison is safe. The search is linear over ten rows, which is negligible for a function called around file operations.

The table can live in the unnamed namespace, so no header changes and both public signatures stay put. The rows hold only constants and string literals, so there is no initialization-order concern if an object is created early. The opening comment of the file speaks only of the format entries and the file-type names, so it needs to mention the limiting field as well. The notes about the RIFF size and the FORM size move to the rows that they describe, while the note about 0xFFFFFFFF stays beside the AU arithmetic.

A test should pin both functions for all ten codes and for one unknown code. For the names, the AIFC result is the one worth stating explicitly. For the limits, I would check WAV, AIFF and AIFC with the same `dataStart`, once without a trailer and once with one, then AU, and then -1 for SF, memory, SD2, RA, MP3 and raw. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,4 +1,5 @@
-// The registered format entries, in lookup order, and the file-type names.
+// The registered format entries, in lookup order, and the facts of each file-type
+// code: its table name and the header field that limits its data.
 
 #include "audioTranslate/formatOps.h"
 
@@ -16,6 +17,19 @@
 extern const FormatOps kWavFormatOps;
 
 namespace {
+
+/// The 32-bit header field that bounds the data of a file type.
+enum class LengthField {
+    kNone,       // no limit
+    kOuterChunk, // counts all after the first 8 bytes: header, data and held chunks
+    kDataBytes,  // counts the data alone
+};
+
+struct FileTypeInfo {
+    int fileType;     // AudioFileType
+    const char* name; // as formatOpsLookup takes it
+    LengthField lengthField;
+};
 
 int rawReadHeader(AudioObject* object)
 {
@@ -45,6 +59,28 @@
 const FormatOps* const kTable[] = {&kAutoFormatOps, &kMemoryFormatOps, &kAuFormatOps, &kAiffFormatOps,
                                    &kSfFormatOps,   &kWavFormatOps,    &kMp3FormatOps, &kRawFormatOps};
 
+// One row per file-type code; a new type is described here and nowhere else.
+const FileTypeInfo kFileTypes[] = {
+    {kFileTypeAiff, "aiff", LengthField::kOuterChunk}, // FORM size
+    {kFileTypeWav, "wav", LengthField::kOuterChunk},   // RIFF size
+    {kFileTypeAu, "au", LengthField::kDataBytes},
+    {kFileTypeSf, "sf", LengthField::kNone},
+    {kFileTypeAifc, "aiff", LengthField::kOuterChunk}, // FORM size; shares the AIFF name
+    {kFileTypeMemory, "mem", LengthField::kNone},
+    {kFileTypeSd2, "sd2", LengthField::kNone},
+    {kFileTypeRa, "ra", LengthField::kNone},
+    {kFileTypeMp3, "mp3", LengthField::kNone},
+    {kFileTypeRaw, "raw", LengthField::kNone},
+};
+
+/// The row of `fileType`, or null for an unknown code.
+const FileTypeInfo* findFileType(int fileType)
+{
+    for (const FileTypeInfo& info : kFileTypes)
+        if (info.fileType == fileType) return &info;
+    return nullptr;
+}
+
 } // namespace
 
 const FormatOps* formatOpsLookup(const char* name)
@@ -58,19 +94,8 @@
 
 const char* formatNameForType(int fileType)
 {
-    switch (fileType) {
-    case kFileTypeAiff: return "aiff";
-    case kFileTypeWav: return "wav";
-    case kFileTypeAu: return "au";
-    case kFileTypeSf: return "sf";
-    case kFileTypeAifc: return "aiff";
-    case kFileTypeMemory: return "mem";
-    case kFileTypeSd2: return "sd2";
-    case kFileTypeRa: return "ra";
-    case kFileTypeMp3: return "mp3";
-    case kFileTypeRaw: return "raw";
-    default: return nullptr;
-    }
+    const FileTypeInfo* info = findFileType(fileType);
+    return info ? info->name : nullptr;
 }
 
 int64_t formatMaxDataBytes(const AudioObject* object)
@@ -78,11 +103,10 @@
     const int64_t u32 = UINT32_MAX;
     // Chunks held for writing back after the data (and their pad byte) share the outer size.
     const int64_t held = object->trailer ? object->trailerBytes + 1 : 0;
-    switch (object->fileType) {
-    case kFileTypeWav: return u32 - (object->dataStart - 8) - held;  // RIFF size
-    case kFileTypeAiff:
-    case kFileTypeAifc: return u32 - (object->dataStart - 8) - held; // FORM size
-    case kFileTypeAu: return u32 - 1;                          // 0xFFFFFFFF means "unknown"
+    const FileTypeInfo* info = findFileType(object->fileType);
+    switch (info ? info->lengthField : LengthField::kNone) {
+    case LengthField::kOuterChunk: return u32 - (object->dataStart - 8) - held;
+    case LengthField::kDataBytes: return u32 - 1; // 0xFFFFFFFF means "unknown"
     default: return -1;
     }
 }
